Tags written inside the text of a closed script, style, textarea or title element currently count as real fields of the form. This can make a check box look required, or report a field that does not exist. Such text should not contribute fields, while a named textarea itself still counts.

After each tag, namedElements sets `at` to the position just past the '>' and carries on looking for tags there. That is right for most elements, but a browser treats the content of script, style, textarea and title as text, so a tag written in it creates no field. The walk makes no such distinction, and any input, select or textarea with a name found there is appended like a real one. Since OptionalFieldNames keeps only the box names that no other element carries, a single false element can change the answer. Recognising a form post relies on that answer, so a wrong name there probably makes a valid post harder to recognise.

Take a script containing `'<input type="hidden" name="news">'`, closed by `</script>` and followed by a real check box named "news". At present both inputs are kept, the hidden one claims the name, and "news" is not optional. Once the script text is skipped, only the check box is kept and "news" is optional. Conversely, a closed textarea named "notes" whose default text contains a check box tag named "gift" now yields both "notes" and "gift"; afterwards it yields just "notes".

I want the skip to happen right after `at` is set, because the opening tag has been fully read by then and the existing test can still append a named textarea. A small helper, endOfRawText, looks for "</" and compares the whole tag name after it using SameText. That way `</TEXTAREA>` closes a textarea, while `</b>` or `</textareas>` does not. Returning the position of the closing tag, rather than the one after it, lets the walk handle that tag as usual: its name is empty, so it is never kept.

When the closing tag is missing, a browser would treat the rest of the document as text. I prefer to return `from` unchanged there, so a form with a forgotten `</textarea>` keeps giving the names it gives now. This also covers an opening tag with no '>', where `at` lies past the end and the search finds nothing. Tests should pin down the script and textarea examples, a closing tag in upper case, and an unclosed textarea followed by a check box that is still reported. The opening comment also has to mention the skipped text.

@@ -1,6 +1,7 @@
 /*
  * Finds the fields of a form document that a post may leave out. namedElements walks the HTML
- * tags, skipping comments, and keeps each input, select or textarea element that has a name
+ * tags, skipping comments and the text inside script, style, textarea and title elements, and
+ * keeps each input, select or textarea element that has a name
  * attribute, with its lower-cased tag name and type. OptionalFieldNames sorts those names into
  * check box and radio names and all others, compared with SameText, and keeps the box names that
  * no other element carries. OptionalFieldsOfDatabase reads the form beside a definition and passes
@@ -32,6 +33,22 @@
     // A tag or attribute name ends at a space, '=', '>', '/' or '<', so "<input/>" still reads as
     // "input".
     return !isSpace(c) && c != '=' && c != '>' && c != '/' && c != '<';
+}
+
+// Where the text after an opening script, style, textarea or title tag ends: at its closing tag.
+// With no closing tag it gives from back, so the rest of the document is still read.
+qsizetype endOfRawText(QByteArrayView html, qsizetype from, const QByteArray &name)
+{
+    qsizetype close = html.indexOf("</", from);
+    while (close >= 0) {
+        qsizetype end = close + 2;
+        while (end < html.size() && isNameChar(html.at(end)))
+            ++end;
+        if (SameText(html.sliced(close + 2, end - close - 2).toByteArray(), name))
+            return close;
+        close = html.indexOf("</", end);
+    }
+    return from;
 }
 
 struct Tag
@@ -104,6 +121,9 @@
         // This steps past the '>'. When no '>' was found, it steps past the end and the loop
         // stops.
         at = i + 1;
+        // A browser shows or runs the text of these elements; a tag written in it makes no field.
+        if (tag.name == "script" || tag.name == "style" || tag.name == "textarea" || tag.name == "title")
+            at = endOfRawText(html, at, tag.name);
         if (!tag.fieldName.isEmpty() && (tag.name == "input" || tag.name == "select" || tag.name == "textarea"))
             tags.append(std::move(tag));
     }
